The Debug menu can start a program or stop it before its first instruction. To look at one particular line, the user has to set a breakpoint there, run, and remember to remove it.

Add a "Run to Cursor" item (Ctrl+F10) that builds when needed, starts the program from the beginning and stops at the caret's line, or at the next line that produced code. If there is no such line, say so in the status bar. The user's own breakpoints must keep working on the way, and the editor's margin must not gain a breakpoint.

The Debug menu offers Run, which calls run_in_emulator(false), and Debug, which calls run_in_emulator(true). Nothing lies between them. If I want to see the registers at line 14, I press F9 on that line, run, and press F9 again afterwards so that the next run does not stop there. The second F9 is easy to forget. What is missing is a stop that belongs to one run and not to the source.

EmulatorWindow has run_to(linear), which looks like the obvious tool, but it wants a linear address. I could compute one from a SourceSpan and image_base(), but I would also have to decide which spans belong to the open file, and span.file is whatever name the assembler uses. set_line_breakpoints already takes the numbers the editor shows and leaves that matching to the emulator window. So I treat the target line as one more breakpoint number that is handed over with the editor's breakpoints and later withdrawn.

The breakpoint list is built in two places: in the breakpoints_changed handler and in open_emulator. Each converts the index from breakpoint_lines() by adding first_line_number(). If only one of them knew about the target, toggling any breakpoint during the run would silently drop it. I therefore move the conversion into one function, hand_over_breakpoints, which both places call and which adds the waited-for line when there is one. It inserts that line in order and skips it if the user already has a breakpoint there, so the emulator never gets the same number twice.

The waited-for line has to live somewhere between the menu command and the stop. A new member would mean changing the class declaration, which is more than this needs. The value concerns the emulator window's current run, so I keep it as a dynamic property on that window, and setting an invalid QVariant removes it. A variable at file scope would also work, but it would be shared by every MainWindow, which is wrong for something that belongs to one run.

The command reads the caret's number before it calls run_in_emulator(true), because a build may move the selection. It returns at once while a compilation is running, because run_in_emulator does nothing useful then. After the call, an empty path from built_program_of means the build gave no program. In that case run_in_emulator has already brought up the status window, so the command simply returns. Otherwise the program stands before its first instruction, and the target is set only then, after the load.

The caret is often on a comment, a label of its own or a blank line, and a breakpoint there would never be hit. line_with_code takes the smallest span line at or after the caret. Suppose the first line number is 1, the spans name lines 2, 3, 5, 9, 14 and 15, and the caret is at index 11. The caret's number is 12 and the target is 14. With the caret at index 15, the number is 16 and no span qualifies, so the status bar says that no code is made there and the program stays at its entry.

The search looks at the line numbers of all spans, including those of include files. A codeless line can therefore match the same number in an include file, and the run then passes it. I accept this, because the only filter available here would be the file of the entry instruction. That would reject every line of the main source whenever the program begins inside an include file, which is worse than a rare miss on a comment line.

The entry line needs care. Machine::run executes the instruction under CS:IP first when a breakpoint stands there, so that a run after a stop makes progress. If the target is the line the program already stands on, starting it would run straight past. I compare current_source_location() with the target and, if the lines are equal, leave the program where it is, since that is the requested stop.

Next is when to withdraw the line. Withdrawing it at the first stop of any kind looks simple, but the command always starts from the beginning. With a breakpoint at 5 and the target at 14, every attempt would end at 5 and the target would be forgotten. So the line stays until source_line_reached reports exactly that number, or until the machine is finished. In the example the emulator gets 5 and 14 and stops at 5. Run in the emulator window then goes on to 14, where the property is removed and only 5 is handed over again. Under the present lines the emulator would get only 5, and nothing would stop it at 14.

The withdrawal also checks that emulated_source_ equals sOpenedFile, for the same reason the breakpoints_changed handler does: the breakpoints of another open file would mean nothing to this program. If the user has switched files, the line stays waiting until a later stop with the right file open or until the next start. open_emulator removes the property before it hands over breakpoints, so a plain Run or Debug never inherits a target from an earlier run. The property is removed before the second hand-over in the signal handler, so the list it builds no longer contains the line.

Two things outside these lines still have to be checked. After a failed load, run_program is still called, and it probably does nothing when no program is loaded. Ctrl+F10 must also be free among the editor's hot keys. It does not clash with the shortcuts next to it here.

A test should put the caret on a comment above an instruction, trigger the action named mnuRunToCursor, and expect the execution mark on the instruction's line with breakpoint_lines() unchanged. A second case sets an earlier breakpoint, expects the stop there first, and expects the target after run_program. Others are a caret on the entry line, where instruction_count() should still be 0, a caret below the last line with code, and a loop around the target, where a further run must not stop there again.

@@ -1,9 +1,11 @@
-// The main window's Debug menu: Run and Debug in the emulator window, breakpoints in the
-// editor's margin, and the line the stopped program is at.
+// The main window's Debug menu: Run, Debug and Run to Cursor in the emulator window,
+// breakpoints in the editor's margin, and the line the stopped program is at.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "ide/built_program.h"
 #include "ide/compiler_status_window.h"
@@ -11,6 +13,36 @@
 #include "ide/ide_host.h"
 #include "ide/main_window.h"
 #include "platform/qsci_editor_qt.h"
+
+namespace {
+
+// A dynamic property of the emulator window: the number of the line Run to Cursor waits for.
+// It is there only until the program reaches that line, ends or is started anew.
+constexpr char kRunToLine[] = "run_to_line";
+
+// The first line from `number` on that made code; nothing when none did.
+std::optional<int> line_with_code(const std::vector<SourceSpan>& spans, int number)
+{
+    std::optional<int> found;
+    for (const SourceSpan& span : spans)
+        if (span.line >= number && (!found || span.line < *found)) found = span.line;
+    return found;
+}
+
+// Gives the emulator the editor's breakpoints and the line Run to Cursor waits for, if any.
+void hand_over_breakpoints(const QsciEditor& editor, EmulatorWindow& emulator)
+{
+    std::vector<int> numbers;
+    for (int line : editor.breakpoint_lines()) numbers.push_back(line + editor.first_line_number());
+    const QVariant waited = emulator.property(kRunToLine);
+    if (waited.isValid()) {
+        const auto at = std::lower_bound(numbers.begin(), numbers.end(), waited.toInt());
+        if (at == numbers.end() || *at != waited.toInt()) numbers.insert(at, waited.toInt());
+    }
+    emulator.set_line_breakpoints(numbers);
+}
+
+}  // namespace
 
 // Besides filling the menu, this sets the status window's emulate_program hook to open_emulator,
 // so that route shows the last built program without the rebuild test of run_in_emulator.
@@ -22,6 +54,30 @@
         m, "mnuRun", tr_text("Run"), [this] { run_in_emulator(false); }, QKeySequence("Ctrl+F5"));
     add_item(
         m, "mnuDebug", tr_text("Debug"), [this] { run_in_emulator(true); }, QKeySequence("F7"));
+    add_item(
+        m, "mnuRunToCursor", tr_text("Run to Cursor"),
+        [this] {
+            if (compiling()) return;
+            // Read before the build, which may move the caret.
+            const int caret = editor_->current_line() + editor_->first_line_number();
+            run_in_emulator(true);
+            const BuiltProgram program = built_program_of(*st_);
+            if (program.path.empty()) return;  // run_in_emulator has shown why
+            const std::optional<int> target = line_with_code(program.spans, caret);
+            if (!target) {
+                statusBar()->showMessage(tr_text("No code is made at or after this line."));
+                statusBar()->show();
+                return;
+            }
+            // A run executes the instruction under CS:IP before it looks at breakpoints, so a
+            // program that already stands on the line is left there.
+            const std::optional<SourceLocation> entry = emulator_->machine().current_source_location();
+            if (entry && entry->line == *target) return;
+            emulator_->setProperty(kRunToLine, *target);
+            hand_over_breakpoints(*editor_, *emulator_);
+            emulator_->run_program();
+        },
+        QKeySequence("Ctrl+F10"));
     m->addSeparator();
     add_item(
         m, "mnuToggleBreakpoint", tr_text("Toggle Breakpoint"),
@@ -34,9 +90,7 @@
         // Breakpoints are passed on only while the editor still holds the source the emulator was
         // given; line numbers of another file would stop the program in unrelated places.
         if (!emulator_ || emulated_source_ != sOpenedFile) return;
-        std::vector<int> numbers;
-        for (int line : editor_->breakpoint_lines()) numbers.push_back(line + editor_->first_line_number());
-        emulator_->set_line_breakpoints(numbers);
+        hand_over_breakpoints(*editor_, *emulator_);
     });
     return m;
 }
@@ -91,6 +145,13 @@
             const bool ours = number > 0 && emulated_source_ == sOpenedFile;
             editor_->show_execution_line(ours ? std::optional<int>(number - editor_->first_line_number())
                                               : std::nullopt);
+            // Run to Cursor stops once: its line is withdrawn when reached or when the program
+            // has ended. Another breakpoint on the way leaves it waiting.
+            const QVariant waited = emulator_->property(kRunToLine);
+            if (!waited.isValid() || emulated_source_ != sOpenedFile) return;
+            if (number != waited.toInt() && !emulator_->machine().finished()) return;
+            emulator_->setProperty(kRunToLine, QVariant());
+            hand_over_breakpoints(*editor_, *emulator_);
         });
         connect(emulator_, &EmulatorWindow::error_line_reached, this, &MainWindow::show_runtime_error);
     }
@@ -100,9 +161,8 @@
     // would drop the marks if it were still the previous program's. The old marks are cleared and
     // the current breakpoints handed over first as well.
     emulated_source_ = sOpenedFile;
-    std::vector<int> numbers;
-    for (int line : editor_->breakpoint_lines()) numbers.push_back(line + editor_->first_line_number());
-    emulator_->set_line_breakpoints(numbers);
+    emulator_->setProperty(kRunToLine, QVariant());  // a line still waited for was the last run's
+    hand_over_breakpoints(*editor_, *emulator_);
     emulator_->show();
     emulator_->raise();
     emulator_->activateWindow();
